The container tests for images loaded on demand check too little. They start a successful load by asking for the width and compare only sizes, the identifier callback's index and identifier arguments are ignored or unchecked, and the test view never supplies an image. A container that stored the wrong pixels, passed the wrong index or mishandled an image from its view could still pass. Please cover loads started by a digest or by lending, the pixels that arrive, the callback's arguments, a view that supplies images, and detaching that view. Existing checks stay.

An entry in the container can exist without pixels and receive them later from one of three sources: its file name, the identifier callback or the attached view. The tests touch all three sources, but lightly. The file case asks for the width, sees 17 and sees that `Image` is no longer null. The callback case sees a width of 5 and one call. The view case sees that index 0 was asked for and that the width is 0.

The weakness is that these facts are compatible with several faults. A load that produces an image of the right size with wrong pixels satisfies the width check of 17. A callback that receives the wrong position satisfies the callback check too, because `InternalLoadImageByID` in `IdContainer` leaves its second parameter unnamed and only branches on `ID == 7`. The view is the thinnest case, because `CountingView::obtainImageNow` only records the index, so the path on which a view actually delivers an image does not run there at all.

I want the added cases to rest on what the container promises and not on how it loads. The header says that `GetTVXBitmap` loads on demand, that `GetImageHash` is empty only when the image cannot be had, and that a view's `obtainImageNow` stores its result in the container's entry. Those three promises are enough for the new checks. I keep away from questions the interface leaves open, such as whether a file name is tried after an attached view has left an entry empty.

For files, the width question has already loaded entry 0, so I copy that image out and compare it with `reference`, the decoding of the same PNG that the test already uses. Then I insert another entry at 0, give it the same name and ask for its digest first. The earlier entry has moved to index 1, so its digest is the natural value to compare with. I also check that the digest has 32 characters, because two failed loads would both give an empty string and would compare equal.

For the callback, I keep `calls` as it is and record the index and identifier of each request next to it in `askedIndexes` and `askedIds`. Replacing the counter with the vectors would also work, but it would rewrite a check that is fine today. In the existing test the vectors must hold 0 and 7 at the point where `calls` is 1. I do not compare the whole vectors after entry 1 is asked about, because the existing comment there allows that an entry that stays empty may call back again.

Index 0 alone is a weak probe, since a container that always passed 0 would satisfy it. So a second callback test makes three entries with identifier 7, lends entry 1 and asks for the digest of entry 2. Take the faulty container that always passes 0: under the present lines the width is still 5 and the test passes, while under the new lines `askedIndexes` holds 0 and 0 where 1 and 2 are expected, and the test fails. Entry 0 is left alone on purpose, and its `Image` must still be null at the end, which shows that only the entries asked about are loaded.

The image handed out in that test is a 5 x 4 bitmap of one colour, so the pixel read from the lent bitmap has a known value, `TRGB{9, 8, 7}`. The digest of entry 2 is compared with `GetHash(0x8003)` of the bitmap the callback supplied. The container's digest is an MD5 of the pixels, and that argument is the one this program's tests use for the same digest on a plain bitmap, so the two sides are comparable.

For the view, I extend `CountingView` instead of writing a second view class. It gets a `target` container and a `supply` map from index to bitmap. When the requested index is in the map, the view stores the bitmap through `SetImage`, which copies it and is a public way for a view to fill an entry. With an empty map the view behaves as it does now, so the refresh test keeps its meaning and `target` may stay null there. The map needs `<map>`, and the comment above the struct has to change, because it says that no image is supplied.

A map fits better than a single bitmap for every request. With one bitmap, an image stored in the wrong entry would look the same as one stored in the right entry. With a 3 x 2 image for index 0 and a 6 x 4 pattern for index 2, the width tells which source arrived where. The static cast to `TVXBaseBitmap*` selects the `SetImage` overload explicitly, since `SetImage` is overloaded on its source type.

The new view test gives all three entries the name of a real 8 x 5 PNG. This matters because a width of 6 for entry 2 can then only come from the view, while a container that ignored the view and read the file would answer 8. Copying the same entry afterwards must reproduce the pattern, and `asked` must still hold just 2, because an image that is present needs no second request. Lending entry 0 then adds exactly one request, which makes the list 2, 0.

Detaching belongs in the same test, because `attachView(nullptr)` is the documented way to stop asking the view. I keep entry 1 untouched until then, so no earlier attempt can influence it. After the view is detached, its width must be 8, from the file, and `asked` must not grow. Had I asked about entry 1 while the view was attached, the result would depend on the fallback question that I leave open.

Lent bitmaps are released with `false` in both new tests, so nothing is written back and the later checks see the loaded pixels. No production code is touched, so the risk is limited to expectations that the container does not meet. Each new expectation follows from a documented promise or from a comparison of the same kind that the tests already make. The one point I infer is that a digest or a lend makes a single request per entry, as the width question does; this is probably so, because the image is kept once it is loaded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,18 @@
   EXPECT_EQ(m.GetImageInfo(0)->Image, nullptr);
   EXPECT_EQ(m.GetImageWidth(0), 17);
   EXPECT_NE(m.GetImageInfo(0)->Image, nullptr);
+  // The pixels are those of the file, not just the size.
+  TVXBitmap onDemand;
+  m.CopyToVXBitmap(0, &onDemand);
+  EXPECT_EQ(pixelDifference(onDemand, reference).Worst, 0);
+
+  // A digest loads the image as well when it is the first question. The entry loaded just above
+  // moves to index 1 and gives the value to compare with; the length rules out two empty answers.
+  m.InsertImage(0);
+  m.SetImageFileName(0, png);
+  const std::string digest = m.GetImageHash(0);
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(digest, m.GetImageHash(1));
 
   // A 1 x 1 file counts as a load error there: the entry stays empty.
   m.InsertImage(0);
@@ -269,8 +282,10 @@
   // Setting Bitmap supplies the image, and leaving it alone means there is none for that
   // identifier. The bitmap handed out is a member of this object, so the caller must not delete
   // it. Params may be null.
-  void InternalLoadImageByID(TObject*, int32_t, int32_t ID, TVXBitmap*& Bitmap, TIOParams* Params) override {
+  void InternalLoadImageByID(TObject*, int32_t Index, int32_t ID, TVXBitmap*& Bitmap, TIOParams* Params) override {
     ++calls;
+    askedIndexes.push_back(Index);
+    askedIds.push_back(ID);
     if (ID == 7) {
       Bitmap = &image;
       if (Params) Params->TIFF_PageName = "seven";
@@ -278,6 +293,9 @@
   }
   TVXBitmap image;
   int32_t calls = 0;
+  // The arguments of every call, in order.
+  std::vector<int32_t> askedIndexes;
+  std::vector<int32_t> askedIds;
 };
 
 TEST_F(ContainerTest, ImagesLoadThroughTheIdentifierCallback) {
@@ -293,15 +311,43 @@
   // Two width questions and one parameter lookup cost a single call, since the image is kept once
   // loaded. The check has to come before entry 1 is asked about, which may call back again.
   EXPECT_EQ(m.calls, 1);
+  EXPECT_EQ(m.askedIndexes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(m.askedIds, (std::vector<int32_t>{7}));
   // No bitmap for identifier 8: the entry stays empty.
   EXPECT_EQ(m.GetImageWidth(1), 0);
   EXPECT_EQ(m.GetTVXBitmap(1), nullptr);
 }
 
-// Records requests without supplying an image, so an entry asked of this view stays empty.
+TEST_F(ContainerTest, LendingAndDigestsLoadThroughTheIdentifierCallbackToo) {
+  IdContainer m;
+  m.image.Assign(plainImage(5, 4, TRGB{9, 8, 7}).get());
+  for (int32_t i = 0; i < 3; ++i) {
+    m.AppendImage();
+    m.GetImageInfo(i)->ID = 7;
+  }
+  TVXBitmap* lent = m.GetTVXBitmap(1);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent->GetWidth(), 5);
+  EXPECT_EQ(lent->GetPixels_vx24RGB(0, 0), (TRGB{9, 8, 7}));
+  m.ReleaseBitmap(1, false);
+  EXPECT_EQ(m.GetImageHash(2), m.image.GetHash(0x8003));
+  EXPECT_EQ(m.askedIndexes, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(m.askedIds, (std::vector<int32_t>{7, 7}));
+  // Nobody asked about entry 0, so it is still without an image.
+  EXPECT_EQ(m.GetImageInfo(0)->Image, nullptr);
+}
+
+// Records requests. An index found in supply gets a copy of that bitmap stored in target, which
+// must then be set; any other entry asked of this view stays empty.
 struct CountingView : MultiImageView {
   void refresh() override { ++refreshes; }
-  void obtainImageNow(int32_t idx) override { asked.push_back(idx); }
+  void obtainImageNow(int32_t idx) override {
+    asked.push_back(idx);
+    const auto found = supply.find(idx);
+    if (found != supply.end()) target->SetImage(idx, static_cast<TVXBaseBitmap*>(found->second));
+  }
+  TVXMultiBitmap* target = nullptr;
+  std::map<int32_t, TVXBitmap*> supply;
   int32_t refreshes = 0;
   std::vector<int32_t> asked;
 };
@@ -329,6 +375,38 @@
   m.SetImageFileName(0, "whatever.png");
   EXPECT_EQ(m.GetImageWidth(0), 0);
   EXPECT_EQ(view.asked, (std::vector<int32_t>{0}));
+}
+
+TEST_F(ContainerTest, AnAttachedViewSuppliesTheImagesAskedOfIt) {
+  const std::string png = imageMagickPng("ramp.png", 8, 5);
+  auto first = plainImage(3, 2, TRGB{1, 2, 3});
+  auto last = patternImage(6, 4, vx24RGB, false, 13);
+  TVXMultiBitmap m;
+  CountingView view;
+  view.target = &m;
+  view.supply = {{0, first.get()}, {2, last.get()}};
+  m.attachView(&view);
+  for (int32_t i = 0; i < 3; ++i) {
+    m.AppendImage();
+    m.SetImageFileName(i, png);
+  }
+  // The named file is 8 pixels wide, so a width of 6 can only come from the view.
+  EXPECT_EQ(m.GetImageWidth(2), 6);
+  TVXBitmap copy;
+  m.CopyToVXBitmap(2, &copy);
+  EXPECT_TRUE(sameImage(copy, *last));
+  // The image is kept, so the copy asked nothing more of the view.
+  EXPECT_EQ(view.asked, (std::vector<int32_t>{2}));
+  TVXBitmap* lent = m.GetTVXBitmap(0);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent->GetWidth(), 3);
+  m.ReleaseBitmap(0, false);
+  EXPECT_EQ(view.asked, (std::vector<int32_t>{2, 0}));
+
+  // Once the view is detached, the entry not asked about so far loads from its file.
+  m.attachView(nullptr);
+  EXPECT_EQ(m.GetImageWidth(1), 8);
+  EXPECT_EQ(view.asked, (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(ContainerTest, ChangingWhereTheStoreLivesEmptiesTheContainer) {
